The tests for the main window's parts mostly use comfortable inputs, so mistakes at the limits can slip through. Please cover these cases: frames that touch or just cross a work area's edge, remembered places too wide, too tall or past the left edge, and a settings file without a usable place. Cover selections that vanish with their folder, and stored tree paths outside the collection. Also cover a search without hits or past its last hit, the context menu beside the rows or with no tree ready, and a source file that has disappeared. Program behaviour stays as it is.

The parts of the main window make most of their interesting decisions at limits: whether a frame still lies on a screen, whether a stored path still belongs to the collection, whether there is a row under the mouse. The checks near the places I want to change mostly stay away from those limits. The two placement rows with a frame at x 5000, for example, fail any sensible screen test, so they cannot tell a correct comparison from one that is off by a pixel.

For the placement table the useful inputs sit exactly on the border. The first work area covers x 0 to 1599 and y 0 to 969. A frame of QRect(0, 0, 1600, 970) covers the same pixels, so a window that the user has moved there stays: the expected value of placed is false. QRect(300, 271, 700, 700) covers y 271 to 970, which is one row of pixels too many, so placed is true. With only the frames at x 5000, a rule that wrongly allows one extra pixel gives the same answers as the right one. With the border frames it does not.

The second work area is lower than the first and ends at y 767. That allows a pair of frames that differ by a single pixel in height: QRect(2124, 268, 500, 500) ends at x 2623 and y 767 and stays, while QRect(2124, 269, 500, 500) ends at y 768 and has to be placed. The second frame also catches a rule that compares the bottom with the taller screen by mistake. Both frames have the two flags set to false, so only the screen test can decide them.

One more placement row combines a restored place with a frame across both screens. The existing remembered row is off every screen, so it says nothing about a restored frame that is visible but split between two work areas. QRect(1400, 100, 500, 500) covers x 1400 to 1899 and crosses the border at 1600. Being remembered must not excuse it, so placed is true.

The remembered place has a similar gap. The row for a window larger than the screen is 10000 by 10000, so it is too large in both directions, and a check of only the width or only the height would pass it. I want one row that is too wide and one that is too tall, each with the other dimension small. A third row starts 100 pixels left of the work area with a width of 300, so that most of the window is in view and it must still be refused.

After that, the same test asks for a restore from a missing file and from an empty file name. A file that exists without a place in it is a different input: it may be empty after an interrupted write, or hold text that is not a settings file. In both cases there is nothing to apply, so restore() has to answer false. I also compare the geometry once more at the end. For the row "too wide" it is still QRect(1, 2, 3, 4) after the refusals, and for a row that was restored it is still the restored place.

In the restart table, the visible rows lose either the selected task or a topic that does not hold the selection. Two combinations are worth a row. In one, the selection is a source inside the task whose folder disappears, so two levels vanish at once. In the other, the topic above the selected task disappears, so the open state and the selection are hit together. With "Algebra/Gruppen" selected and "Algebra" removed, nothing is selected after the start and only Analysis is open. A plain topic as the selection completes the table, because such a node has no parent.

The declarations say that WindowMemory leaves out paths outside the root and returns scroll -1. A restart through MainWindow hardly reaches that rule, since a tree has only paths of its own collection. I therefore call saveTreeView() and treeView() directly. The outside path lies in a folder named coll2 beside coll, because a comparison of bare name prefixes would accept it. If it is both an open node and the selection, only the Analysis path inside the collection comes back, and the selection is empty.

Two more inputs belong to the same test. Saving an empty state over a filled one must leave nothing open, otherwise a tree that the user closed would open again at the next start. A WindowMemory without a file name must remember nothing even after it was asked to save.

The panel's search gets a test of its own instead of more steps in treePanelOnItsOwn(), because the later steps there probably rely on what was opened and selected before. The text "gibtsnicht" has no hit, so the label beside the field says "Keine Treffer" and Analysis stays closed. The text "aufgabe" finds the two sources named Aufgabe.tex, in the tasks _001 and _002. The first is selected with "1 von 2", a step leads to "2 von 2", and another step leads back to the first. A step back from the second hit is checked too.

I leave out a step back from the first hit. The documented rule speaks of going on from the last hit to the first, and it does not say as clearly what happens in the other direction. An empty search text is left out for the same reason. A test should not turn my guess into a requirement.

The context menu has three situations without a row under the mouse. On an empty tree and while the tree loads, openContextMenu() answers false. On a loaded tree, a point below the rows opens the menu for the whole collection, with nullptr as the node and the root as popupPath(). The test takes a point near the bottom of the viewport and first confirms with indexAt() that no row is there, so that a different font size cannot quietly turn it into a test of a row. The empty tree is a separate object, which avoids loading into a tree that already has a model.

The source pane's test ends with a clean pane that may be left. The next input is a file that has vanished from disk although its node is still in the tree. loadSource() is documented to return false with a message when the source cannot be read. I clear the recorded dialogs first, because the earlier question about unsaved edits is probably still in that list and would satisfy the check on its own. I only require that something was shown, not which kind of box or which text.

All of this stays within the existing helpers: Setup, the fake dialogs, nodeIn() and the table layout with one reason per row. The three new test slots are declared together with the other tests of single parts. No existing check becomes weaker. The expectations come from the documented behaviour of these classes and from the neighbouring checks, so they should hold for the program as it stands, which a run of the test program still has to confirm.

@@ -56,7 +56,10 @@
     void everyControlFitsASmallScreen_data();
     void everyControlFitsASmallScreen();
 
+    void treeStateKeepsToItsCollection();
     void treePanelOnItsOwn();
+    void searchWithoutAHitAndPastTheLast();
+    void contextMenuBesideTheRows();
     void sourcePaneOnItsOwn();
     void sessionRunsActionsAfterTheLoad();
 
@@ -144,6 +147,16 @@
     // A restored place protects the window only while it still lies on a screen, for example not
     // after a monitor was unplugged.
     QTest::newRow("remembered, now off") << true << true << QRect(5000, 100, 500, 500) << true;
+    // Being remembered doesn't excuse a frame that crosses the border at 1600 either.
+    QTest::newRow("remembered, across both") << true << true << QRect(1400, 100, 500, 500) << true;
+    // The first work area covers x 0 to 1599 and y 0 to 969. The first frame has the same pixels,
+    // the second one reaches down to 970, one row of pixels behind the panel.
+    QTest::newRow("fills the work area") << false << false << QRect(0, 0, 1600, 970) << false;
+    QTest::newRow("one pixel behind the panel") << false << false << QRect(300, 271, 700, 700) << true;
+    // The same at the lower right corner of the second work area, which ends at x 2623 and y 767.
+    // A bottom at 768 would still fit the height of the first one.
+    QTest::newRow("in the second corner") << false << false << QRect(2124, 268, 500, 500) << false;
+    QTest::newRow("one pixel below the second") << false << false << QRect(2124, 269, 500, 500) << true;
 }
 
 void TestWindowParts::placementRule()
@@ -170,6 +183,11 @@
     // The top left corner is on the screen here, so this row fails a check that looks at the
     // corner alone.
     QTest::newRow("larger than the screen") << QPoint(0, 0) << QSize(10000, 10000) << false;
+    // Too large in one direction only, so a check of the other one alone fails here.
+    QTest::newRow("too wide") << QPoint(0, 0) << QSize(10000, 200) << false;
+    QTest::newRow("too tall") << QPoint(0, 0) << QSize(300, 10000) << false;
+    // Two thirds of the window are in view, which is not enough.
+    QTest::newRow("past the left edge") << QPoint(-100, 30) << QSize(300, 200) << false;
 }
 
 void TestWindowParts::rememberedPlace()
@@ -208,6 +226,13 @@
     QVERIFY(!WindowMemory(fx.root() + QStringLiteral("none.ini")).restore(window, splitter));
     // Without a file name there is nothing to read, and the answer must be a plain no.
     QVERIFY(!WindowMemory(QString()).restore(window, splitter));
+    // A file that is there but holds no place counts like a missing one.
+    fx.file(QStringLiteral("cfg/empty.ini"));
+    fx.file(QStringLiteral("cfg/damaged.ini"), "no settings at all\n");
+    for (const char *name : {"cfg/empty.ini", "cfg/damaged.ini"})
+        QVERIFY2(!WindowMemory(fx.root() + QLatin1String(name)).restore(window, splitter), name);
+    // None of these refusals has touched the window.
+    QCOMPARE(window.geometry(), restored ? place : QRect(1, 2, 3, 4));
 }
 
 void TestWindowParts::windowKeepsItsPlace()
@@ -306,6 +331,12 @@
     // to a neighbouring task.
     QTest::newRow("selected task gone") << "Analysis/Reihen" << "Analysis/_002" << "" << both;
     QTest::newRow("open topic gone") << "Analysis/Folgen" << "Algebra" << "Analysis/Folgen" << QStringList{"Analysis"};
+    // A topic at the top has no parent whose path could help to find it again.
+    QTest::newRow("topic") << "Analysis" << "" << "Analysis" << both;
+    // The source goes together with the task above it.
+    QTest::newRow("selected source gone") << "Analysis/Reihen/Aufgabe.tex" << "Analysis/_002" << "" << both;
+    // One folder takes an open topic and the selection with it.
+    QTest::newRow("topic of the selection gone") << "Algebra/Gruppen" << "Algebra" << "" << QStringList{"Analysis"};
 }
 
 void TestWindowParts::treeViewSurvivesARestart()
@@ -429,6 +460,36 @@
     }
 }
 
+void TestWindowParts::treeStateKeepsToItsCollection()
+{
+    Setup s;
+    const WindowMemory memory(s.fx.root() + QStringLiteral("cfg/fenster.ini"));
+    const QString inside = s.coll + QStringLiteral("Analysis");
+    // The folder's name begins like the collection's, yet it lies beside the collection.
+    const QString beside = s.fx.root() + QStringLiteral("coll2/Analysis");
+    TreePanel::ViewState state;
+    state.expanded = {inside, beside};
+    state.selected = beside;
+    state.scroll = 7;
+    memory.saveTreeView(s.coll, state);
+    TreePanel::ViewState kept = memory.treeView(s.coll);
+    QCOMPARE(kept.expanded, QStringList{inside});
+    QVERIFY(kept.selected.isEmpty());
+    // The scroll position is not kept; -1 asks only for the selected node to be in view.
+    QCOMPARE(kept.scroll, -1);
+
+    // A tree with everything closed replaces what was open before.
+    memory.saveTreeView(s.coll, TreePanel::ViewState());
+    kept = memory.treeView(s.coll);
+    QVERIFY(kept.expanded.isEmpty());
+    QVERIFY(kept.selected.isEmpty());
+
+    // Without a file name nothing is remembered, even after saving.
+    const WindowMemory nowhere{QString()};
+    nowhere.saveTreeView(s.coll, state);
+    QVERIFY(nowhere.treeView(s.coll).expanded.isEmpty());
+}
+
 void TestWindowParts::treePanelOnItsOwn()
 {
     Setup s;
@@ -483,6 +544,77 @@
     panel.setSelectionGuard([] { return false; });
     QVERIFY(!panel.selectNode(analysis));
     QCOMPARE(panel.selectedNode(), offeredFor);
+}
+
+void TestWindowParts::searchWithoutAHitAndPastTheLast()
+{
+    Setup s;
+    CollectionTree tree;
+    tree.setRootDir(s.coll);
+    LoadCollection(tree);
+    TreeModel model(tree, TreeIcons());
+    TreePanel panel(tree, &model, s.dialogs);
+
+    panel.search(QStringLiteral("gibtsnicht"));
+    QCOMPARE(panel.hitsLabel()->text(), QStringLiteral("Keine Treffer"));
+    QVERIFY(!panel.treeView()->isExpanded(model.indexOf(nodeIn(tree, s.coll + QStringLiteral("Analysis")))));
+
+    // Two sources have this name, one in each task of Analysis.
+    TreeNode *first = nodeIn(tree, s.coll + QStringLiteral("Analysis/_001/Aufgabe.tex"));
+    TreeNode *second = nodeIn(tree, s.coll + QStringLiteral("Analysis/_002/Aufgabe.tex"));
+    QVERIFY(first && second);
+    // stepToHit() goes by the text in the field, so the field has to hold what is searched.
+    panel.searchEdit()->setText(QStringLiteral("aufgabe"));
+    panel.search(QStringLiteral("aufgabe"));
+    QCOMPARE(panel.selectedNode(), first);
+    QCOMPARE(panel.hitsLabel()->text(), QStringLiteral("1 von 2"));
+    panel.stepToHit(1);
+    QCOMPARE(panel.selectedNode(), second);
+    QCOMPARE(panel.hitsLabel()->text(), QStringLiteral("2 von 2"));
+    panel.stepToHit(-1);
+    QCOMPARE(panel.selectedNode(), first);
+    // After the last hit comes the first again.
+    panel.stepToHit(1);
+    panel.stepToHit(1);
+    QCOMPARE(panel.selectedNode(), first);
+}
+
+void TestWindowParts::contextMenuBesideTheRows()
+{
+    Setup s;
+    {
+        // A tree that was never loaded has nothing to offer a menu for.
+        CollectionTree empty;
+        empty.setRootDir(s.coll);
+        TreeModel model(empty, TreeIcons());
+        TreePanel panel(empty, &model, s.dialogs);
+        QVERIFY(!panel.openContextMenu(QPoint(5, 5)));
+    }
+    CollectionTree tree;
+    tree.setRootDir(s.coll);
+    LoadCollection(tree);
+    TreeModel model(tree, TreeIcons());
+    TreePanel panel(tree, &model, s.dialogs);
+    panel.resize(300, 400);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Only the two closed topics have rows, so the lower end of the view is free.
+    const QPoint beside(5, panel.treeView()->viewport()->height() - 5);
+    QVERIFY(!panel.treeView()->indexAt(beside).isValid());
+
+    QList<const TreeNode *> offered;
+    connect(&panel, &TreePanel::contextMenuAboutToShow, this, [&](const TreeNode *node) { offered << node; });
+    panel.setLoading(true);
+    QVERIFY(!panel.openContextMenu(beside));
+    QVERIFY(offered.isEmpty());
+    panel.setLoading(false);
+    QVERIFY(panel.openContextMenu(beside));
+    panel.contextMenu()->hide();
+    // The menu is for the whole collection: no node, and the root's path.
+    QCOMPARE(offered.size(), 1);
+    QVERIFY(!offered.first());
+    QVERIFY(!panel.popupNode());
+    QCOMPARE(panel.popupPath(), s.coll);
 }
 
 void TestWindowParts::sourcePaneOnItsOwn()
@@ -522,6 +654,13 @@
     QCOMPARE(readBytes(source->path()), QByteArray("L\xf6sung\r\n\xe4"));
     // The same call as before the save, now with no edits left: the answer turns from no to yes.
     QVERIFY(pane.mayLeave(source));
+
+    // The file has vanished while its node is still in the tree: loading fails and says so. The
+    // list is cleared first because the question from above is still in it.
+    s.dialogs.shown.clear();
+    QVERIFY(QFile::remove(source->path()));
+    QVERIFY(!pane.loadSource(source));
+    QVERIFY(!s.dialogs.shown.isEmpty());
 }
 
 void TestWindowParts::sessionRunsActionsAfterTheLoad()
